The check for design combinations excluded from the analysis spells out its own test for a design case, although load cases already answer that question. It also keeps scanning after the answer is settled. Simplify it, with the same answers, so the two definitions cannot drift apart.

hasExcludedDesignCases answers a yes-or-no question, but takes a detour to do so. It sets a local flag, any, when it meets an ignored design combination, and then breaks. That break leaves only the inner loop, so after a hit among the lcFactoredSource cases the lcFactored cases are still scanned, although they can no longer change the answer. The code needs a comment just to explain that this is harmless. The function also decides for itself what counts as a design case, by comparing combinationType() with cmbStrength and cmbDeflection.

CLoadCase already has isDesignCase(), which makes exactly that comparison with both ends included. Calling it leaves one definition of the range, so if the design categories change, this scan follows. For the control flow, returning true at the first match and false after both loops is simpler than the flag. Testing any after the inner loop and breaking out of the outer one would also stop the scan early, but it would keep the variable and make the loops harder to read.

Take a project with design groups whose first lcFactoredSource case is of type cmbStrength and has its ignore flag set. Today any becomes true, the inner loop ends, the lcFactored cases are walked, and the result is true. With the early return the result is true at once. If the only ignored combination has the type cmbNone, which is presumably outside the design range, both forms go through both kinds and answer false.

The null test has to stay in front of the two calls on lc, because loadCase may answer null. The early exit for a project without groups and meshes is unaffected. The comment above the function says that each kind's scan stops at its own first match, which would become false, so it has to be corrected as well. A test should pin down an ignored design combination in each of the two kinds, an ignored combination that is not used for design, and a design combination that is not ignored.

@@ -292,30 +292,21 @@
 namespace {
 
 // True when the project has design groups or meshes and a combination used for design is left
-// out of the analysis (its ignore flag set); the scan of each combination kind stops at its first
-// such case.
+// out of the analysis (its ignore flag set); the scan stops at the first such case.
 bool hasExcludedDesignCases()
 {
     // Without design groups or meshes no design check can be affected, so the load cases need not
     // be scanned.
     if (theGroupManager.groups(false) == 0 && theMeshManager.meshes(false) == 0)
         return false;
-    bool any = false;
     for (ETLoadCase kind : {lcFactoredSource, lcFactored})
         for (int i = 1; i <= theProject.loadCases(kind, false, false); ++i) {
             const CLoadCase* lc = theProject.loadCase(kind, i, false);
-            // The range test relies on the combination types used for design standing together in
-            // the enumeration, from cmbStrength to cmbDeflection. A null case gives false here,
-            // which keeps the next line from calling through it.
-            const bool forDesign = lc && lc->combinationType() >= cmbStrength && lc->combinationType() <= cmbDeflection;
-            if (forDesign && lc->ignoreFlag()) {
-                any = true;
-                // This leaves only the inner loop; the other combination kind is still scanned,
-                // without changing the answer.
-                break;
-            }
+            // The case itself knows whether the design checks use it; a null case is passed over.
+            if (lc && lc->isDesignCase() && lc->ignoreFlag())
+                return true;
         }
-    return any;
+    return false;
 }
 
 } // namespace
